A source can end up as a failure because another program takes its destination name while the item is being copied or moved. The name is checked only before the transfer starts, so a long copy answered with keep-both fails at the end instead of arriving under the next free name. A clash that appears during the transfer should be settled by that source's collision answer, like one found beforehand. The callback should not be asked twice for one source, and the number of tries should be limited. A refused clash keeps the error text it has today.

The body of handle builds the target from the folder and the source's last path component, calls entryExists on it once, and settles a clash with a switch over the collision answer. After that it calls transferItem exactly once. The answer therefore applies only to the state of the folder at the moment of that check.

The time between the check and the arrival is not short. StagedCopy::copy requires a destination that does not exist, writes the whole tree into a staging folder, and moves it to its name only when it is complete. For a large folder, another program has the entire copy time in which to create an item under the chosen name. A move to another volume probably has the same window, since it has to copy too.

When that happens, transferItem throws and the catch-all in handle takes over. The source goes into failed and remaining, and a failure line is written. That is wrong for a source whose answer is keepBoth: the user has already said what to do about a taken name, and the run drops that answer because the clash comes late.

Take a copy of a.txt into a folder that already has a.txt, with the answer keepBoth. Today uniqueDestination gives "a copy.txt" and the copy starts. If another program creates "a copy.txt" meanwhile, the copy fails with a file-exists error and a.txt is listed as failed, although "a copy 2.txt" is free. With the new behaviour the second attempt finds a.txt still taken, uses the keepBoth answer again, gets "a copy 2.txt" from uniqueDestination and finishes there.

The same happens without any clash at the start. FileMoves::copy with an empty callback answers keepBoth for every collision. If b.txt is free at the check and taken during the copy, today b.txt fails. With the new behaviour the next attempt sees the taken name, asks for the answer for the first time and copies to "b copy.txt".

I move the settling and the transfer into a member function, placeItem, that runs them in a loop. Each attempt starts again from the plain name rather than from the target that was just lost. This matters for replace, which must only ever act on the item that has the source's own name, and it also lets a source take the plain name if that has become free in the meantime.

A simpler idea is to catch the error and call uniqueDestination once more. That serves only keepBoth, and it would rename an item unasked for a caller whose answer is skip or reject. Running the whole switch again respects all five answers: skip lists the source as skipped, stop ends the operation with the source in remaining, and replace goes through FileReplacement as usual.

Not every error may lead to another attempt. A full disk or an unreadable source must fail at once, as it does now. I repeat only when the error says that a name is taken and entryExists also confirms that the target is there. The second condition matters because a file-exists error can also come from inside the copied tree, for example on a volume that ignores letter case, and a new top-level name does not help with that.

For the error test I accept EEXIST through posixCode and also code 516 in Error::cocoaDomain, which is Foundation's number for a file that already exists. EEXIST is what the program's other creating functions report for a name taken meanwhile. I still have to check which of the two CrossVolumeMove::move throws, and accepting both means that either form is recognised. I also want to confirm there that a move never reports such an error once its item has arrived.

The answer is remembered for the rest of the source's attempts. The callback normally only looks up an answer collected in advance, but its type allows anything, and a callback that shows a question should not show it twice for one item. Remembering it also rules out a source that is renamed on the first attempt and replaces something on the second.

For reject I keep today's text. If the name is taken before the first attempt, nameInUseAtDestination is thrown as before. If it is taken during the transfer, the error from the lost attempt is rethrown, so the failure line is built from the same error as now. This covers move with an empty callback, and also a source that had no clash when the answers were collected, because CollisionAnswers gives reject for a source without an answer.

The loop needs a limit, since each attempt may copy a whole tree and some program could keep taking names. I stop after five attempts and let the last error become an ordinary failure. Between attempts I call checkCancellation, whose CancellationError reaches the existing handler in handle and ends the run with the source in remaining. Byte progress for the item starts again with a new attempt, so a caller may see its byte count fall.

The lists in the result stay consistent because transferItem adds to moved, and starts the record for undo, only after the copy or move has returned. A failed attempt leaves nothing there to take back. The previous item's record may wait through several attempts, and it is still finished before the next item is added. Reporting moves to the common end of handle for skip and replace, so each handled source is still reported once.

A test can create the wanted name from the byteProgress callback during a copy. With keepBoth it should expect the next free name in moved, one transfer with an undo step, and empty failed and remaining lists. With skip it should expect the source in skipped and remaining, and with reject one failure line. A counting callback should be asked once, and a test that takes every new name should end in one failure after the fifth attempt.

@@ -1,7 +1,8 @@
 /*
  * Takes a list of sources into one folder, with a TransferRun that lives for a single call and
  * builds the Result. Each source is checked against the destination, has any name clash settled by
- * the collision answer, and is then copied, moved or put in place of the item there. The snapshot
+ * the collision answer, and is then copied, moved or put in place of the item there. A name that
+ * another program takes while the item is on its way is settled by the same answer. The snapshot
  * that undo needs may be captured on a second thread while the next item is under way. That thread
  * only returns a value: the run's own thread collects it before adding the next transferred item,
  * and once more at the end, so the result needs no lock.
@@ -44,6 +45,32 @@
     }
 }
 
+// How often one source is tried when its name keeps being taken during the transfer. Each attempt
+// may copy a whole tree, so a program that takes every new name must not hold the run for ever.
+constexpr int maxNameAttempts = 5;
+
+// The file-exists error in Error::cocoaDomain.
+constexpr int cocoaFileExistsCode = 516;
+
+bool saysNameTaken(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.posixCode() == EEXIST || e.is(Error::cocoaDomain, cocoaFileExistsCode);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a transfer to target, which was free when it began, failed because the name was taken
+// meanwhile. The item must really be there: the same error can come from two names inside the
+// copied tree, and another name for the whole would not help against that.
+bool lostItsName(const std::exception_ptr& error, const FileURL& target)
+{
+    return saysNameTaken(error) && entryExists(target);
+}
+
 const QString destinationGoneText = QStringLiteral(
     ": the destination is no longer available. If it was a drive or a network share, it may have been disconnected.");
 
@@ -110,33 +137,8 @@
         }
         try {
             validateDestination(source, folder_);
-            FileURL target = folder_.appendingPathComponent(source.lastPathComponent());
-            if (entryExists(target)) {
-                switch (answer(source)) {
-                case CollisionChoice::keepBoth:
-                    // With "a.txt" taken this gives "a copy.txt", then "a copy 2.txt".
-                    target = uniqueDestination(source, folder_);
-                    break;
-                case CollisionChoice::replace:
-                    replace(source, target);
-                    report(handled);
-                    return true;
-                case CollisionChoice::skip:
-                    result_.skipped.push_back(source);
-                    // The item goes into both lists; Result::pending relies on that to tell it
-                    // from one never attempted.
-                    result_.remaining.push_back(source);
-                    report(handled);
-                    return true;
-                case CollisionChoice::stop:
-                    return false;
-                case CollisionChoice::reject:
-                    // Thrown inside the try, so the refusal becomes an ordinary failure line and
-                    // the next item follows.
-                    throw OperationErrors::nameInUseAtDestination();
-                }
-            }
-            transferItem(source, target);
+            if (!placeItem(source))
+                return false;
         } catch (const CancellationError&) {
             // This handler must stay ahead of the catch-all, or a cancelled item would be listed
             // as failed and the run would go on.
@@ -150,6 +152,58 @@
         return true;
     }
 
+    // Settles the name of one source and transfers it, again from the start when the name is
+    // taken during the transfer; false when the answer is stop. What it throws becomes the
+    // source's failure line in handle, or ends the run for a cancellation.
+    bool placeItem(const FileURL& source)
+    {
+        const FileURL named = folder_.appendingPathComponent(source.lastPathComponent());
+        // Kept over the attempts, so that the callback is asked once at most for a source.
+        std::optional<CollisionChoice> choice;
+        // The error of the last attempt that lost its name.
+        std::exception_ptr lost;
+        for (int attempt = 1;; ++attempt) {
+            // Every attempt starts from the source's own name: it may be free again, and replace
+            // must never meet a "copy" name.
+            FileURL target = named;
+            if (entryExists(named)) {
+                if (!choice)
+                    choice = answer(source);
+                switch (*choice) {
+                case CollisionChoice::keepBoth:
+                    // With "a.txt" taken this gives "a copy.txt", then "a copy 2.txt".
+                    target = uniqueDestination(source, folder_);
+                    break;
+                case CollisionChoice::replace:
+                    replace(source, named);
+                    return true;
+                case CollisionChoice::skip:
+                    result_.skipped.push_back(source);
+                    // The item goes into both lists; Result::pending relies on that to tell it
+                    // from one never attempted.
+                    result_.remaining.push_back(source);
+                    return true;
+                case CollisionChoice::stop:
+                    return false;
+                case CollisionChoice::reject:
+                    // A name taken during the transfer keeps the error the transfer gave.
+                    if (lost)
+                        std::rethrow_exception(lost);
+                    throw OperationErrors::nameInUseAtDestination();
+                }
+            }
+            try {
+                transferItem(source, target);
+                return true;
+            } catch (...) {
+                lost = std::current_exception();
+                if (attempt == maxNameAttempts || !lostItsName(lost, target))
+                    throw;
+            }
+            checkCancellation(isCancelled_);
+        }
+    }
+
     CollisionChoice answer(const FileURL& source) const
     {
         // Without a callback a taken name is refused, so nothing is replaced or renamed unasked.
@@ -165,6 +219,7 @@
         } else {
             warning = CrossVolumeMove::move(source, target, byteProgress_, isCancelled_);
         }
+        // The result is touched only from here on, so an attempt that threw above can be repeated.
         // The previous item's record and warning come before this item's.
         finishPendingRecord();
         if (warning)
@@ -197,8 +252,8 @@
         record(source, target, capture);
     }
 
-    // If a copy or move throws, the earlier item's record stays pending until the next success or
-    // the end of the run.
+    // If a copy or move throws, the earlier item's record stays pending until the next success,
+    // perhaps of the same source in another attempt, or the end of the run.
     void finishPendingRecord()
     {
         if (!pending_)
@@ -334,7 +389,8 @@
 Result move(const std::vector<FileURL>& sources, const FileURL& destinationFolder, const CollisionAnswer& collision,
             const ByteProgress& byteProgress, const ItemProgress& progress, const IsCancelled& isCancelled)
 {
-    // An empty collision is passed on as it is, so a move to a taken name then becomes a failure.
+    // An empty collision is passed on as it is, so a move to a taken name then becomes a failure,
+    // also when the name is taken only during the move.
     return transfer(sources, destinationFolder, false, collision, byteProgress, progress, isCancelled);
 }
 
